The entry form describes each of its inputs in several separate lists. The longest accepted text is in one, the registry field it fills in another, and whether it is emptied after a store in a third. Nothing ties these lists together, so an input missed in the last one would silently carry its text into the next document. The reset of the two dates is also written out twice. Please rewrite this so that each input, and the date reset, is described in one place. Lengths, Enter handling, fields and their assignment order, checks and messages must stay as they are.

The constructor spreads its knowledge of an input over several lists. The `edits` array pairs each line edit with a length, and the `combos` array does the same for the five combo boxes. The `SetupEntry` call then lists controls again with their field names and conversions, and its last member lists them once more so that they are emptied. `Edit5`, for example, appears with 40 in the first array, with "KMEG" in the field map, and again in the closing list.

The danger is in the last list. The base form empties exactly the controls it is given there, after each store and on "Elvet". If a maintainer adds an input to the length array and the field map but misses the closing list, everything compiles and the first store looks right. The text then stays in the control and is written into the next document's row too. In a registry where documents are entered one after another, that error is easy to overlook.

All present inputs are in the lists they belong to, so no wrong row is written today. What I am fixing is that four lists have to be kept in agreement by hand, when they all state properties of the same controls. This is worth a rewrite of that part of the constructor, but the rewrite must leave the form's behaviour alone.

I put the description into one function, `DocumentInputs`, which returns one `TDocumentInput` row per control: the widget, its longest text, its field and its conversion. `ListCombos` in the same file already works this way for the lists behind the combos, taking the layout object and returning a vector of plain structs, so the new function follows a pattern that a reader of this file has just met.

I considered folding the list tables into the same rows and dropping `ListCombos`. Two things speak against it. `ComboBox5` fills the row's TOVMOD, while its list is read from the ERKMOD column of the modes table, so each combo would need two field names. The orders also differ: the field map has `ComboBox2` before `ComboBox1`, whereas the lists are extended with `ComboBox1` first. Merging would change one of these orders, so `ListCombos` stays as the description of the lists only, and the comment at the top of the file has to say so.

The order of the rows matters, because the base form assigns the fields in the order in which it receives them. I therefore keep the sequence of the present field map, from CIM and HIVSZ down to DOSSZ and EGYEB. The emptying order does change, since the present closing list takes the edits first, then the memo, then the combos, and it now follows the rows. Emptying one of these controls does not depend on another, so the result is the same set of empty inputs.

`Edit1` is the exception among the rows. It has a length of 15 and must be emptied, but it has no entry in the field map, because `AssignFields` writes ISZ from `FNumber`. Its row has a null `Field`, and the loop that prepares the parameters for `SetupEntry` skips such a row for the fields while still adding its control to the emptied ones. Without that test a null pointer would be used to construct a `std::string`, so the condition is necessary. The conversion in that row is never used.

`Memo1` is the opposite case: it has a field and is emptied, but it has no length limit and no Enter handling today. `SetTypingRules` tells the kinds of control apart with `qobject_cast`. A `QLineEdit` gets `setMaxLength`, a `TComboBoxEx` gets `SetMaxLength`, and anything else returns before `EnterToNextControl`. The early return matters, because `EnterToNextControl` is meant for single-line inputs and would take the line break away from the memo. The 0 in the memo's row is therefore never applied to anything.

I could have avoided the casts by deriving the kind of control from the conversion, as `ComboText` already implies a combo box. That would make the conversion decide two things, and a later line edit with the `Trimmed` conversion would miss its limit. Asking the widget itself is more direct, and both classes carry the meta-object information that the cast needs.

The date pickers are inputs as well, but they do not belong in these rows. They are set to today instead of being emptied, and `AssignFields` writes their fields through `DateText`. Their reset rule is stated twice, though, in `Reload` and at the end of `Stored`, and only the first copy explains why the clock is read once. I move it into `ResetDates`, which both call at the same point as now. In `Stored` that point is after the success message, so the dates still change only when the user has answered it.

Two concrete inputs show that nothing moves. If a user types 45 characters into `Edit5`, the present code stops at 40 because of the pair in `edits`, and the new code stops at 40 because of the KMEG row. If "Posta" is typed into `ComboBox5`, both versions pass it to the base form as TOVMOD with `ComboText`, and both empty the combo after the store. For the dates, if the clock reads 23:59:59 on 2015.08.09 when the reset starts, both pickers show 2015.08.09 before and after, since one `QDate` serves both.

The gain shows when an input is added. At present a new line edit needs a pair in `edits`, a line in the field map and a mention in the closing list. With the rows, one line supplies all three, and leaving out its length, field or conversion is hard to miss next to complete rows. Being emptied is no longer something to remember, because every row's control goes into `cleared`.

The change stays inside this source file. The struct and the helpers go into the unnamed namespace, so the class declaration needs nothing new. They can use `TConversion` and `TEntryInput` because the base form declares both as public. The two vectors are moved into the parameter set, which owns them afterwards. The check lambda still captures `ui`, a reference to the object that `FUi` owns, so its lifetime is as before.

A test should fix the behaviour of the form, not the shape of the table. It should check the limit of every edit and combo, and that Enter leaves a combo but not the memo. It should store a document with a different text in each input, compare every field of the row, and then find all fifteen controls empty and both dates at the fixed clock's day. A second store with only a title is the most useful case: every other text field filled from an input must come out empty, which is exactly what a forgotten control would break.

@@ -1,8 +1,10 @@
 /*
  * Registers a document under a newly drawn number and lets the combo box lists grow from what
  * users type. On a store, BeforeInsert draws the number into FNumber, AssignFields adds it to the
- * row with both dates, and Stored extends the list tables and resets the dates. ListCombos is the
- * one description of the five combos, used both for filling them and for learning from them. The
+ * row with both dates, and Stored extends the list tables and resets the dates. DocumentInputs is
+ * the one description of the inputs that a store empties: their lengths, fields and conversions.
+ * ListCombos is the one description of the lists behind the five combos, used both for filling
+ * them and for learning from them. The
  * hourglass in FWait spans these steps, and the antecedent arrives through SetAntecedent while the
  * picker is open.
  */
@@ -77,6 +79,55 @@
   list.Combo->setEditText(text);
 }
 
+// An input of the form with everything the constructor has to know about it.
+struct TDocumentInput {
+  QWidget* Control;
+  int MaxLength;     // the longest text it accepts; 0 for the memo, which has no limit
+  const char* Field; // nullptr when AssignFields sets the field
+  TRegisterEntryForm::TConversion Conversion;
+};
+
+// Every input that a store empties, in the order in which the fields are assigned. ISZ, ERKDAT,
+// TOVDAT and STORNO are missing because AssignFields sets them; Edit1 only displays the number.
+// The date pickers are not emptied but set to today, which ResetDates does.
+std::vector<TDocumentInput> DocumentInputs(Ui::TForm45Ui& ui) {
+  using C = TRegisterEntryForm::TConversion;
+  return {{ui.Edit1, 15, nullptr, C::AsTyped},
+          {ui.Edit2, 60, "CIM", C::AsTyped},
+          {ui.Edit4, 25, "HIVSZ", C::AsTyped},
+          {ui.ComboBox2, 40, "PARTNER", C::ComboText},
+          {ui.ComboBox1, 25, "TIP", C::ComboText},
+          {ui.ComboBox3, 25, "IRANY", C::ComboText},
+          {ui.ComboBox4, 25, "ERKMOD", C::ComboText},
+          {ui.Edit3, 60, "TARGY", C::AsTyped},
+          {ui.Edit5, 40, "KMEG", C::AsTyped},
+          {ui.Edit7, 25, "KSZO", C::AsTyped},
+          {ui.Edit6, 15, "ELOZMENY", C::AsTyped},
+          {ui.Edit8, 10, "MIDO", C::AsTyped},
+          {ui.ComboBox5, 25, "TOVMOD", C::ComboText},
+          {ui.Edit9, 10, "DOSSZ", C::AsTyped},
+          {ui.Memo1, 0, "EGYEB", C::MemoLines}};
+}
+
+// Limits the typed text and lets Enter move on. The memo gets neither: Enter is a line break there.
+void SetTypingRules(const TDocumentInput& input) {
+  if (auto* edit = qobject_cast<QLineEdit*>(input.Control))
+    edit->setMaxLength(input.MaxLength);
+  else if (auto* combo = qobject_cast<TComboBoxEx*>(input.Control))
+    combo->SetMaxLength(input.MaxLength);
+  else
+    return;
+  EnterToNextControl(input.Control);
+}
+
+// Both dates back to today. The date is read once, so both pickers show the same day even if
+// midnight passes between the two calls.
+void ResetDates(Ui::TForm45Ui& ui) {
+  const QDate today = AppClock::Now().date();
+  ui.DateTimePicker1->SetDate(today);
+  ui.DateTimePicker2->SetDate(today);
+}
+
 } // namespace
 
 TForm45::TForm45()
@@ -88,15 +139,9 @@
   SetClientSize(content->width(), content->height());
   Ui::TForm45Ui& ui = *FUi;
 
-  // Each edit is paired with the longest text it accepts, so 60 for Edit2 stops typing after 60
-  // characters.
-  const std::pair<QLineEdit*, int> edits[] = {{ui.Edit1, 15}, {ui.Edit2, 60}, {ui.Edit3, 60},
-                                              {ui.Edit4, 25}, {ui.Edit5, 40}, {ui.Edit6, 15},
-                                              {ui.Edit7, 25}, {ui.Edit8, 10}, {ui.Edit9, 10}};
-  for (const auto& [edit, length] : edits) {
-    edit->setMaxLength(length);
-    EnterToNextControl(edit);
-  }
+  const std::vector<TDocumentInput> inputs = DocumentInputs(ui);
+  for (const TDocumentInput& input : inputs)
+    SetTypingRules(input);
   // The number and the antecedent are the program's to fill.
   for (QLineEdit* filled : {ui.Edit1, ui.Edit6}) {
     // Read-only stops typing but not setText, through which BeforeInsert and SetAntecedent fill
@@ -105,50 +150,30 @@
     ShadeInput(*filled, Colors::SkyBlue);
   }
   ShadeInput(*ui.Edit2, Colors::InfoBk);
-  const std::pair<TComboBoxEx*, int> combos[] = {{ui.ComboBox1, 25},
-                                                 {ui.ComboBox2, 40},
-                                                 {ui.ComboBox3, 25},
-                                                 {ui.ComboBox4, 25},
-                                                 {ui.ComboBox5, 25}};
-  for (const auto& [combo, length] : combos) {
-    combo->SetMaxLength(length);
-    EnterToNextControl(combo);
-  }
   SetHint(ui.SpeedButton1, QStringLiteral("Előirat kiválasztása|Előirat kiválasztása !"));
   SetHint(ui.BitBtn2, QStringLiteral("Megadott adatok tárolása !"));
   SetHint(ui.BitBtn3, QStringLiteral("Megadott adatok elvetése !"));
   SetHint(ui.BitBtn1, QStringLiteral("Befejezés !"));
 
-  using C = TConversion;
-  // The map leaves out ISZ, ERKDAT, TOVDAT and STORNO, which AssignFields sets. The title in Edit2
-  // is the only required input, and one made of blanks alone counts as missing. The list at the
-  // end does not include the date pickers, so Reload and Stored set those themselves.
+  std::vector<TEntryInput> fields;
+  std::vector<QWidget*> cleared;
+  for (const TDocumentInput& input : inputs) {
+    // An input without a field is emptied like the others, but the base form assigns nothing
+    // from it.
+    if (input.Field) fields.push_back({input.Control, input.Field, input.Conversion});
+    cleared.push_back(input.Control);
+  }
+  // The title in Edit2 is the only required input, and one made of blanks alone counts as missing.
   SetupEntry({
       []() -> TQvlTable& { return *DataModule2().tbl_Iktatas; },
       ui.Label2,
-      {
-          {ui.Edit2, "CIM", C::AsTyped},
-          {ui.Edit4, "HIVSZ", C::AsTyped},
-          {ui.ComboBox2, "PARTNER", C::ComboText},
-          {ui.ComboBox1, "TIP", C::ComboText},
-          {ui.ComboBox3, "IRANY", C::ComboText},
-          {ui.ComboBox4, "ERKMOD", C::ComboText},
-          {ui.Edit3, "TARGY", C::AsTyped},
-          {ui.Edit5, "KMEG", C::AsTyped},
-          {ui.Edit7, "KSZO", C::AsTyped},
-          {ui.Edit6, "ELOZMENY", C::AsTyped},
-          {ui.Edit8, "MIDO", C::AsTyped},
-          {ui.ComboBox5, "TOVMOD", C::ComboText},
-          {ui.Edit9, "DOSSZ", C::AsTyped},
-          {ui.Memo1, "EGYEB", C::MemoLines},
-      },
+      std::move(fields),
       {
           {[&ui] { return !ui.Edit2->text().trimmed().isEmpty(); },
            QStringLiteral("A cím megadása kötelező !"), Attention},
       },
       std::nullopt,
-      {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6, ui.Edit7, ui.Edit8, ui.Edit9,
-       ui.Memo1, ui.ComboBox1, ui.ComboBox2, ui.ComboBox3, ui.ComboBox4, ui.ComboBox5},
+      std::move(cleared),
   });
   On(ui.BitBtn2, &QPushButton::clicked, [this] {
     // The hourglass a store puts up goes however the store ends.
@@ -172,11 +197,7 @@
 
 void TForm45::Reload() {
   ClearEntry();
-  // The date is read once, so both pickers show the same day even if midnight passes between the
-  // two calls.
-  const QDate today = AppClock::Now().date();
-  FUi->DateTimePicker1->SetDate(today);
-  FUi->DateTimePicker2->SetDate(today);
+  ResetDates(*FUi);
 }
 
 void TForm45::FillLists() {
@@ -231,9 +252,7 @@
   // guard in the button handler then finds an empty pointer, which is harmless.
   FWait.reset();
   MessageDlg(QStringLiteral("Az adatok tárolása megtörtént !"), QStringLiteral("Eljárás:"), mbOK);
-  const QDate today = AppClock::Now().date();
-  FUi->DateTimePicker1->SetDate(today);
-  FUi->DateTimePicker2->SetDate(today);
+  ResetDates(*FUi);
 }
 
 void TForm45::PickAntecedent() {
